Several checks in the game statics tests join unrelated pointers into one condition. When such a check fails, the report says only that the whole condition was wrong, not which static was never made or was still held after release. Each of these statics should be judged separately, so that a failure names the one at fault. What the tests require of the program stays the same.

In ReleasingDropsEveryObjectAndKeepsTheScores, three EXPECT_FALSE calls cover ten statics by chaining them with ||. TheRandomSourcesAreMadeAndSeededFromTheClock has the mirror image, a single ASSERT_TRUE that joins three random sources with &&. The logic is correct, but each call reduces several independent facts to one bool before GoogleTest sees it. GoogleTest prints the text of the whole expression and the final value, so the operand that decided the result is lost.

Suppose releaseGameStatics kept s_tanTable and s_playRandom and dropped everything else. Today the first EXPECT_FALSE evaluates to true and fails once, listing s_sinTable, s_tanTable, s_random and s_playRandom without singling any of them out. Because || stops at the first true operand, s_playRandom is not even looked at. With one check per static there are two failures, one naming Game::s_tanTable and one naming Game::s_playRandom. When all ten are null, both forms pass.

I want the plain form, one EXPECT_FALSE per static, as the check on GameLib::s_versionText right after them already does. A table of labels and flags with a loop would also name the culprit, but it would write every static's name twice, once in code and once in a string, and the two could drift apart. GoogleTest already prints the expression, so the macro supplies the label for free. DPtr has an explicit operator bool, and the s_versionText check shows that such a pointer can go straight into the macro, so no conversion or helper is needed.

For the random sources I also move from ASSERT_TRUE to EXPECT_TRUE. Three separate ASSERT_TRUE calls would stop at the first missing source and hide the state of the others, which is the same loss in another shape. Continuing is safe, because the comparison that follows only calls get(), which returns the raw pointer without dereferencing it. If s_random alone is null, today the joined assertion fails and ends the test; afterwards the check on s_random fails by name, the other two pass, and EXPECT_NE passes because a null pointer differs from a real one. If both s_random and s_playRandom are null, their two checks fail and EXPECT_NE fails as well. That extra failure is redundant but true. The test fails in exactly the cases where it fails now, and I put a short comment there so that nobody turns the checks back into assertions out of habit.

The order of the statics stays as it is, so the existing remark about "the first two" random sources remains correct. I add no statics to the release checks: this is about making the present expectations readable, and widening them would be a separate decision. No production code is involved, and no new test is needed, since the same ten null checks and three existence checks are still made.

@@ -123,7 +123,11 @@
 }
 
 TEST_F(GameStaticsTest, TheRandomSourcesAreMadeAndSeededFromTheClock) {
-  ASSERT_TRUE(Game::s_random && Game::s_playRandom && Game::s_bubbleRandom);
+  // EXPECT rather than ASSERT, so that every missing source is reported; nothing below
+  // dereferences them.
+  EXPECT_TRUE(Game::s_random);
+  EXPECT_TRUE(Game::s_playRandom);
+  EXPECT_TRUE(Game::s_bubbleRandom);
   // Only the identity of the first two is compared; s_bubbleRandom is only required to exist.
   EXPECT_NE(Game::s_random.get(), Game::s_playRandom.get());
 }
@@ -133,9 +137,17 @@
   GameLib::s_versionText = u"v";
   // Called again by the fixture's destructor, so release must also work when nothing is left.
   releaseGameStatics();
-  EXPECT_FALSE(Game::s_sinTable || Game::s_tanTable || Game::s_random || Game::s_playRandom);
-  EXPECT_FALSE(Game::s_virtualKeyboard || Game::s_playerName || ScreenCanvas::s_debugDigits);
-  EXPECT_FALSE(Game::s_menuLayout1 || Game::s_ballSpeeds || Game::s_bubbles);
+  // One check for each object, so that a failure names the static that is still held.
+  EXPECT_FALSE(Game::s_sinTable);
+  EXPECT_FALSE(Game::s_tanTable);
+  EXPECT_FALSE(Game::s_random);
+  EXPECT_FALSE(Game::s_playRandom);
+  EXPECT_FALSE(Game::s_virtualKeyboard);
+  EXPECT_FALSE(Game::s_playerName);
+  EXPECT_FALSE(ScreenCanvas::s_debugDigits);
+  EXPECT_FALSE(Game::s_menuLayout1);
+  EXPECT_FALSE(Game::s_ballSpeeds);
+  EXPECT_FALSE(Game::s_bubbles);
   EXPECT_FALSE(GameLib::s_versionText);
   EXPECT_EQ(Game::s_levelInfoLayout2, 0);
   EXPECT_EQ(Game::s_levelInfoLayout3, 0);
